The Gantt position tests can pass while the chart is in the wrong place. The go-to test still holds if every position comes out as 0. The centre-date test never checks that the date it starts from really stands at the middle of the pane. The upper-tier label test accepts any wide enough label at the left edge, whichever cell it belongs to. Make these checks fail on a wrong placement. Also cover go-to for a date closer to the chart's start than the gap, and go-to applied to the two panes. The program itself stays unchanged.

These tests exist to say where the chart stands, so a check that is satisfied by a wrong position is a bug in the test's own logic. Three of them have that weakness, and each one has it for a different reason. I want to repair the conditions themselves, and to add cases only where the repair shows that a promise of go-to is untested.

The go-to test compares `*at_half + 150` with `(*at_one + 100) * 1.5`. For a date 400 pixels in, the positions are 300 and 450, and both sides come to 600, as intended. But go-to is documented to stop at the very left when a date lies closer to the start than the gap. If both answers are 0, the left side is 150 and the right side is also 150. So a `go_to_position` that always answered 0 would pass.

The cure is to require that `*at_one` is greater than 0 before the comparison means anything. This should hold for the sample schedule, because the chart has a lead-in before the first bar and the selected row should start no earlier than that bar. I prefer this guard to a hard-coded position, which would tie the test to the sample file's dates and the layout's zoom.

Once the zero case is excluded there, it deserves a test of its own, because stopping at the left edge is a rule and not an accident. I take the position of the last row, add 100 to get the date's distance, and scale the zoom so that the date lands 80 pixels in. With a position of 300 the factor is 80 / 400, or 0.2. The unclamped answer would be -20, and the test expects 0. At 150 % the date stands 120 pixels in and the gap is 150, so the answer is still 0, whereas a gap left at 100 would give 20. The second half therefore also catches a gap that ignores the display scale.

`*far_in` is a whole number, so the date may land a fraction of a pixel away from 80. That does not matter, because 80 is well below 100 and 120 is well below 150. The layout belongs to the document that the fixture opens, so changing its zoom should not reach the next test, and `set_display_scale` is already used in the same way by the neighbouring test.

The existing go-to test only examines the number that `go_to_position` returns, never a pane. The header for `go_to` promises that the Gantt pane scrolls horizontally and that the table pane is never scrolled. I add a case that calls it on `tp` and `gp`. The expected position is the smaller of the computed one and the pane's scroll range, since `set_scroll_pos` clamps and the last row may start near the chart's end. The table pane is first moved sideways, and whatever position it actually accepts is compared afterwards, so the case does not depend on how wide the table is.

The centre-date test has a subtler hole. It asks `centre_date` for a date, and from then on only checks that this same date ends up at 400 after `centre_on`. Suppose `centre_date` answered the date at the pane's left edge, 300 pixels into the chart. Doubling the zoom puts that date at 600, `centre_on` scrolls to 200, the difference is 400, and the test passes, although the date in the middle was never kept. With the pane scrolled to 300 and 800 pixels wide, the right date stands at 700, so I check that directly with a tolerance of one pixel. The left-edge answer then fails with 300 against 700.

I also want the test to show that there was something to correct. After the zoom doubles and before `centre_on` runs, the date should be about 1400 pixels into the chart while the pane is still at 300, so it stands about 1100 pixels from the pane's edge. If the zoom had no effect, the date would still stand at 400 and `centre_on` would have nothing to do; the new check catches that. For the timescale change I only require that the chart's effective code is 5. How far the date moves there depends on the layout's starting scale and its lead-in, and I do not want to guess that.

The label test sets `label_at_left` from the width of each text call at the left edge of the upper tier, and the last such call decides. It never looks at the text. If the label of the following cell were drawn at x = 4 with a width of 60, the flag would be true although the cell being scrolled through has no visible label. I keep the same search and the same last-call rule, but remember the call itself, so that its width and its text can both be checked. The existing condition is not loosened: a call must still exist and still be wider than 10 pixels.

The expected text comes from `cell_label` with the scale's code and the start of `sc.upper[1]`. That is documented as the text of a cell, and the header drawing probably uses the same function unaltered; this is the one assumption to confirm when the test is run. Comparing with a literal month name would again tie the test to the sample's dates. I also require that `sc.upper[2]` starts more than 10 pixels into the pane, so that the pane really begins in the cell whose label is expected and the next cell's label does not belong in the searched strip.

Two small helpers in the fixture keep this readable. `select_last_row` replaces an expression that three tests now need, and `on_pane` gives a date's distance from the pane's left edge, which the centre test otherwise spells out with a cast each time. The two existing 400-pixel checks keep their value and tolerance. The `std::min` in the pane case needs `<algorithm>`, and the opening comment should mention the stop at the chart's start.

@@ -1,9 +1,11 @@
 // Where the Gantt chart shows: the schedule's first bars a little right of
 // the pane's left edge after an open, the date at the pane's centre kept
-// through a timescale or zoom change, go-to's gap at the display scale, and
-// an upper-tier label kept in sight when its cell starts left of the pane.
+// through a timescale or zoom change, go-to's gap at the display scale and
+// its stop at the chart's start, and an upper-tier label kept in sight when
+// its cell starts left of the pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config_sandbox.h"
@@ -52,6 +54,12 @@
     gp.set_client_size(800, 400);
   }
 
+  void select_last_row() { table.selectVisibleRow(static_cast<int>(table.visibleRows().size()) - 1); }
+  // Where a date stands on the Gantt pane: pixels from the pane's left edge.
+  float on_pane(int64_t date) const {
+    return gantt.x_of(date) - static_cast<float>(gp.scroll_pos(scroll_bar::horizontal));
+  }
+
   TesselDoc doc;
   Layout* layout = nullptr;
   ActivityTableView table;
@@ -76,9 +84,11 @@
 }
 
 TEST_F(GanttPosition, GoToLeavesAGapOfAHundredPixelsTimesTheScale) {
-  table.selectVisibleRow(static_cast<int>(table.visibleRows().size()) - 1);
+  select_last_row();
   const std::optional<int> at_one = go_to_position(table, gantt);
   ASSERT_TRUE(at_one);
+  // Two positions stopped at 0 would satisfy the comparison below as well.
+  ASSERT_GT(*at_one, 0);
   set_display_scale(1.5f);
   gantt.refresh();
   const std::optional<int> at_half = go_to_position(table, gantt);
@@ -87,20 +97,57 @@
   EXPECT_NEAR(*at_half + 150, (*at_one + 100) * 1.5, 1.0);
 }
 
+TEST_F(GanttPosition, GoToADateNearTheChartsStartGoesToTheVeryLeft) {
+  select_last_row();
+  const std::optional<int> far_in = go_to_position(table, gantt);
+  ASSERT_TRUE(far_in);
+  ASSERT_GT(*far_in, 0);
+  // Zoomed out until the date stands 80 pixels in: less than the gap of 100.
+  layout->date_settings()->zoom *= 80.0f / static_cast<float>(*far_in + 100);
+  gantt.refresh();
+  const std::optional<int> at_one = go_to_position(table, gantt);
+  ASSERT_TRUE(at_one);
+  EXPECT_EQ(*at_one, 0);
+  // At 150 % it stands 120 pixels in, and the gap is 150.
+  set_display_scale(1.5f);
+  gantt.refresh();
+  const std::optional<int> at_half = go_to_position(table, gantt);
+  ASSERT_TRUE(at_half);
+  EXPECT_EQ(*at_half, 0);
+}
+
+TEST_F(GanttPosition, GoToScrollsTheGanttPaneAndNotTheTablePane) {
+  select_last_row();
+  const std::optional<int> wanted = go_to_position(table, gantt);
+  ASSERT_TRUE(wanted);
+  ASSERT_GT(*wanted, 0);
+  tp.set_scroll_pos(scroll_bar::horizontal, 20);
+  const int table_x = tp.scroll_pos(scroll_bar::horizontal);
+  ASSERT_TRUE(go_to(&tp, &gp));
+  // The pane stops at the end of its range when the date lies beyond it.
+  EXPECT_EQ(gp.scroll_pos(scroll_bar::horizontal), std::min(*wanted, gp.scroll_range(scroll_bar::horizontal)));
+  EXPECT_EQ(tp.scroll_pos(scroll_bar::horizontal), table_x);
+}
+
 TEST_F(GanttPosition, ATimescaleOrZoomChangeKeepsTheCentreDate) {
   ASSERT_GT(gp.scroll_range(scroll_bar::horizontal), 400);
   gp.set_scroll_pos(scroll_bar::horizontal, 300);
   const std::optional<int64_t> centre = centre_date(gp);
   ASSERT_TRUE(centre);
+  // Scrolled by 300, the middle of the 800 pixels is 700 into the chart.
+  EXPECT_NEAR(gantt.x_of(*centre), 700.0f, 1.0f);
   layout->date_settings()->zoom *= 2.0f;
   gantt.refresh();
+  // Twice as far in, with the pane still at 300: the date left the centre.
+  EXPECT_NEAR(on_pane(*centre), 1100.0f, 2.0f);
   centre_on(gp, *centre);
-  EXPECT_NEAR(gantt.x_of(*centre) - static_cast<float>(gp.scroll_pos(scroll_bar::horizontal)), 400.0f, 1.0f);
+  EXPECT_NEAR(on_pane(*centre), 400.0f, 1.0f);
   layout->date_settings()->timescale = 5;  // weeks over days: a far wider chart
   gantt.refresh();
+  EXPECT_EQ(gantt.scale().code, 5);
   centre_on(gp, *centre);
   EXPECT_GT(gp.scroll_pos(scroll_bar::horizontal), 0);
-  EXPECT_NEAR(gantt.x_of(*centre) - static_cast<float>(gp.scroll_pos(scroll_bar::horizontal)), 400.0f, 1.0f);
+  EXPECT_NEAR(on_pane(*centre), 400.0f, 1.0f);
 }
 
 TEST_F(GanttPosition, AnUpperCellStartingLeftOfThePaneShowsItsLabelAtTheLeftEdge) {
@@ -110,11 +157,16 @@
   const int inside = static_cast<int>(gantt.x_of(sc.upper[1])) + 30;
   gp.set_scroll_pos(scroll_bar::horizontal, inside);
   ASSERT_EQ(gp.scroll_pos(scroll_bar::horizontal), inside);
+  // The next cell starts clear of the strip searched below.
+  ASSERT_GT(on_pane(sc.upper[2]), 10.0f);
   recording_surface s;
   gp.paint(s);
-  bool label_at_left = false;
+  const recorded_call* at_left = nullptr;
   for (const recorded_call& c : s.calls())
     if (c.what == recorded_call::kind::text && c.rect.y == 0.0f && c.rect.x >= 0.0f && c.rect.x < 10.0f)
-      label_at_left = c.rect.w > 10.0f;
-  EXPECT_TRUE(label_at_left);
+      at_left = &c;
+  ASSERT_NE(at_left, nullptr);
+  EXPECT_GT(at_left->rect.w, 10.0f);
+  // The label of the cell the pane starts in, not a neighbour's.
+  EXPECT_EQ(at_left->text, gantt::cell_label(sc.code, true, sc.upper[1]));
 }
